The randomised streaming tests for strike detection check less than they appear to. They compare the strikes from `append` and `finish` joined together, so a detector that held every strike back until `finish` would still pass. The generated bursts also draw a new rise length on every step, so long rises come up less often than intended. The tests should notice a strike that is reported late, should check the detector at every chunk boundary, and should draw each rise once. Fixed cases should cover a strike that ends on a chunk's last window and a click before a burst that crosses chunks.

The helper `streamed` feeds an envelope to a `StreamingImpactDetection` in random chunks, collects what each `append` returns, adds what `finish` returns, and hands back one list. The caller compares that list with the one-shot result. Which call delivered a strike is lost at the moment the lists are joined, so the comparison can only judge the final set of strikes and not when they appear.

That matters because timing is the reason the streaming class exists. Its contract is that `append` returns the strikes completed so far, and that only a strike still rising or still above the floor level is held back. A detector that stored all values and ran the whole search in `finish` would satisfy the present random comparison in every round.

Take the envelope 1, 1, 1, 1, 1, 9, 5, 0. The one-shot strike is at window 5 with strength 9. A detector that reports nothing from `append` and `{5, 9}` from `finish` gives the joined list `{5, 9}`, which equals the expected one, so the present helper accepts it. Yet the envelope has already fallen to 0 at window 7, so the strike is complete and should have come out of `append`.

The second fault is in the generator. The rise loop of a burst has `k <= 1 + static_cast<int>(random() % 3)` as its condition, and a loop condition is evaluated before every step. The bound is therefore drawn again each time instead of once per burst. One step comes up with probability 1/3, two steps with 4/9 and three steps with only 2/9, although the expression reads like an even choice between 1, 2 and 3.

With a peak of 30 and draws whose remainders are 2 and then 0, the present loop pushes 10, then compares 2 against a fresh bound of 1 and stops, so the burst rises 10, 30. With the bound held in `steps`, the remainder 2 gives three steps, and the burst rises 10, 20, 30, 30. Longer rises are the ones most likely to be cut by a chunk boundary, so they are the shapes I least want to under-represent. I keep the division by 3, because the repeated peak it produces for three steps is a useful tie.

For the timing I want a check at every chunk boundary and not only at the end. The detector is an ordinary value type with copyable members, so I can copy it after each `append` and call `finish` on the copy. The original continues undisturbed. What has been reported so far plus what the copy still holds must equal the one-shot result for the values heard up to that point.

That equality follows from the property the test already relies on. Its envelopes begin with a quiet block whose median is the smallest positive one, and cutting such an envelope short leaves an envelope of the same kind. If the cut falls inside the first block, all values are 1 and neither detector has anything to report. So the check demands nothing new of the detector, but it exercises `finish` in many more states.

The equality alone still does not catch a late report, because the held strikes are joined in there too. I need a state in which nothing may be held. `settledAfter` describes one: the values heard fill whole blocks of 4 and the last value is 0. The floor level is a positive multiple of a positive background, so a value of 0 cannot be above it, and any strike before it has ended. In that state the copy's `finish` must return an empty list. For the envelope above, the late detector now fails after 8 windows, because `held` contains `{5, 9}`.

I considered requiring emptiness after any silent window, without the whole-block condition. The detector probably takes its background from blocks that are already complete, which would make the stricter rule valid as well. I still prefer whole blocks, because then every median the detector could need is settled and the test does not depend on how it treats a partial block. Random chunk sizes reach such boundaries often enough.

Another option is to work out in the test exactly which strike should be held at each boundary. That needs the background, the threshold and the refractory skip, so the test would contain a second copy of the detector and could share its mistakes. It is also not enough to allow at most one held strike: after a strike's peak the search resumes a fixed distance later, so a long ring can probably start another strike and `finish` can return more than one.

A conditional check can silently stop running, so I count both interesting states in `Boundaries`: boundaries where something is held, and settled ones. The test requires more than 400 of each over its 400 rounds and four chunk limits. With 1,600 streams, most of them having many boundaries, I expect both counts to be well above that, so the limits guard against a vacuous test without being sensitive to the seed. Changing the rise draw shifts the random sequence, but the existing limit of more than 400 strikes stays as it is.

The helper becomes a `void` function because `ASSERT_EQ` can only be used in one. A fatal failure in a helper returns only from the helper, so the caller checks `HasFatalFailure()` and stops there, and a `SCOPED_TRACE` carries the round and chunk limit that the old message carried. I also give `std::min` an explicit `std::size_t`, since the generator's result type and `std::size_t` need not be the same type on every platform. The final comparison against `expected` stays, using the real detector's own `finish`.

The test that appends a whole envelope at once has the same blind spot, because it also joins `found` and `rest` before comparing. There I add the same condition: if the complete envelope is settled, `rest` must be empty. The existing comparison is unchanged.

Two fixed cases make the behaviour readable without the random generator. In the first, the second chunk is 1, 9, 5, 1, so the fall comes on its very last window and that `append` must return `{5, 9}`, with nothing left for `finish`. In the second, a click of 8 opens the strike at window 5, dips to 4, and the burst of 30 ends the chunk. It must be held, then reported at window 7 with strength 30 once the envelope falls, because 8 is less than half of 30. Both go beside the existing table entries and use the same four expectations.

@@ -69,6 +69,19 @@
          {{}, {}, {{10, 7}}},
          {},
          {{10, 7}}},
+        // The fall to the floor level is the chunk's last window: nothing is left to hold.
+        {"fallen on the last window",
+         {{1, 1, 1, 1}, {1, 9, 5, 1}},
+         {{}, {{5, 9}}},
+         {},
+         {{5, 9}}},
+        // The click at window 5 opens the strike and the second chunk ends on the main burst:
+        // held, then reported at the burst, which the click does not reach half of.
+        {"click before the burst",
+         {{1, 1, 1, 1}, {1, 8, 4, 30}, {28, 12, 1, 1}},
+         {{}, {}, {{7, 30}}},
+         {},
+         {{7, 30}}},
         // Two strikes in one chunk, then one held across the chunk boundary.
         {"several per chunk",
          {{1, 1, 1, 1, 4, 2, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}, {7, 1, 1}},
@@ -124,7 +137,8 @@
             break;
         case 1: { // a burst rising to its peak
             const double peak = 5 + static_cast<double>(random() % 40);
-            for (int k = 1; k <= 1 + static_cast<int>(random() % 3); ++k)
+            const int steps = 1 + static_cast<int>(random() % 3); // drawn once per burst
+            for (int k = 1; k <= steps; ++k)
                 e.push_back(peak * k / 3);
             e.push_back(peak);
             for (double v = peak * 0.6; v > 3; v *= 0.5)
@@ -145,22 +159,53 @@
     return e;
 }
 
-Candidates streamed(const std::vector<double>& envelope, std::mt19937_64& random,
-                    std::size_t maxChunk)
+/// How many chunk boundaries had a strike held back, and how many could not have one.
+struct Boundaries {
+    std::size_t holding = 0;
+    std::size_t settled = 0;
+};
+
+/// Whether the first `windows` values leave nothing to hold back: they fill whole blocks and
+/// end in silence, which is never above the floor level.
+bool settledAfter(const std::vector<double>& envelope, std::size_t windows)
+{
+    return windows > 0 && windows % 4 == 0 && envelope[windows - 1] == 0;
+}
+
+/// Streams the envelope in random chunks. After each one, the strikes reported so far and those
+/// that finish() would add must be the one-shot strikes of the values heard so far.
+void expectStreamedLikeOneShot(const std::vector<double>& envelope, const Candidates& expected,
+                               std::mt19937_64& random, std::size_t maxChunk, Boundaries& seen)
 {
     StreamingImpactDetection detector(1, small);
-    Candidates out;
+    Candidates reported;
     for (std::size_t at = 0; at < envelope.size();) {
-        const std::size_t size = std::min(random() % (maxChunk + 1), envelope.size() - at);
-        const std::vector<double> chunk(envelope.begin() + static_cast<std::ptrdiff_t>(at),
-                                        envelope.begin() + static_cast<std::ptrdiff_t>(at + size));
-        const auto found = detector.append(chunk);
-        out.insert(out.end(), found.begin(), found.end());
+        const std::size_t size =
+            std::min<std::size_t>(random() % (maxChunk + 1), envelope.size() - at);
+        const auto chunkStart = envelope.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto chunkEnd = chunkStart + static_cast<std::ptrdiff_t>(size);
+        const auto found = detector.append(std::vector<double>(chunkStart, chunkEnd));
+        reported.insert(reported.end(), found.begin(), found.end());
         at += size;
+        ASSERT_EQ(detector.windowsConsumed(), static_cast<std::int64_t>(at));
+
+        // Ending a copy shows what is held back without disturbing the stream.
+        StreamingImpactDetection endedHere = detector;
+        const auto held = endedHere.finish();
+        Candidates soFar = reported;
+        soFar.insert(soFar.end(), held.begin(), held.end());
+        const std::vector<double> heard(envelope.begin(), chunkEnd);
+        ASSERT_EQ(soFar, ImpactDetection::impacts(heard, 1, small)) << "after window " << at;
+        if (!held.empty())
+            ++seen.holding;
+        if (settledAfter(envelope, at)) {
+            ++seen.settled;
+            ASSERT_EQ(held, Candidates{}) << "reported late, after window " << at;
+        }
     }
     const auto rest = detector.finish();
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    reported.insert(reported.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reported, expected);
 }
 
 TEST(StreamingImpactDetection, AnyChunkingGivesTheOneShotStrikesWhenTheFloorIsKnownEarly)
@@ -169,15 +214,22 @@
     // the first block on, so chunking must not change a single strike.
     std::mt19937_64 random(2026);
     std::size_t strikes = 0;
+    Boundaries seen;
     for (int round = 0; round < 400; ++round) {
         const auto envelope = randomEnvelope(random, 4 + random() % 160, true);
         const auto expected = ImpactDetection::impacts(envelope, 1, small);
         strikes += expected.size();
-        for (std::size_t maxChunk : {1, 3, 7, 40})
-            ASSERT_EQ(streamed(envelope, random, maxChunk), expected)
-                << "round " << round << ", chunks up to " << maxChunk;
+        for (std::size_t maxChunk : {1, 3, 7, 40}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", chunks up to " << maxChunk);
+            expectStreamedLikeOneShot(envelope, expected, random, maxChunk, seen);
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT(strikes, 400u); // the envelopes do exercise the strike paths
+    EXPECT_GT(seen.holding, 400u); // and the chunks do cut strikes in two
+    EXPECT_GT(seen.settled, 400u); // and do end where nothing may be held back
 }
 
 TEST(StreamingImpactDetection, WholeEnvelopeAtOnceGivesTheOneShotStrikes)
@@ -204,6 +256,9 @@
         const auto rest = detector.finish();
         found.insert(found.end(), rest.begin(), rest.end());
         ASSERT_EQ(found, ImpactDetection::impacts(envelope, 1, small)) << "round " << round;
+        if (settledAfter(envelope, envelope.size())) {
+            ASSERT_EQ(rest, Candidates{}) << "reported late, round " << round;
+        }
     }
     EXPECT_GT(compared, 200);
 }
